A picture with light writing on a mostly transparent background, such as a white label saved with an alpha channel, is refused as "the image holds no text (it is one colour)". The writing is there, but transparent parts are treated as white paper, so white or nearly white writing disappears before it is looked for. `prepare` should accept such a picture and return the usual page with dark text on white. Pictures that are readable today must give the same page as before. A blank light panel with small transparent corners must still be reported as `Uniform`.

`prepare` first turns the source into an 8-bit grey image through `grey`, then compares the tones at the 0.5 % and 99.5 % points and refuses the picture as `Uniform` when they lie closer than `minSpread`. For a source with an alpha channel, `grey` fills an RGB32 image with white and paints the source over it. That choice suits dark writing on a transparent background, because the result looks like ink on paper. It fails for light writing, because the writing and the background become the same tone.

Take a 200 by 40 picture, which has 8000 pixels, where 600 pixels are opaque white glyphs and the rest are fully transparent. Over white every pixel has tone 255, both percentile points are 255, and the difference of 0 is below the limit of 40. The picture is refused with the one-colour message. Writing of tone 230 fares no better, since the difference is then only 25. Writing of tone 200 already passes with a difference of 55, so the gap concerns white and nearly white writing.

The information is lost in the compositing, so adjusting `minSpread` cannot bring it back: with pure white glyphs there is no difference left to detect. The picture has to be laid over another colour. Black is the natural choice, because light writing then stands out, and the later steps already handle light text on a dark ground by calling `invertPixels`. In the 200 by 40 example, the picture over black holds 7400 pixels of tone 0 and 600 of tone 255, so the difference becomes 255. `darkGround` answers true, inversion makes the glyphs black on white, and the rest of `prepare` proceeds as for any dark screenshot, with `page.inverted` set.

I could choose the background from the average tone of the opaque pixels for every picture with alpha. That would also affect pictures that work today. A light window with dark text and transparent rounded corners has a light average, so its corners would turn black and later count as ink. Trying black only after the white version has failed the one-colour test avoids this. A picture that passes over white never reaches the second attempt, so its page stays the same, and the extra compositing costs nothing on the normal path.

The second attempt needs a condition of its own. Consider a blank 200 by 100 panel of tone 250 with 200 transparent pixels in its corners. Over white its tones are 250 and 255, and it is rightly refused today. Over black, the corners make up 1 % of the pixels, so the low point is 0, the high point is 250, and the one-colour test alone would let the panel through as if the corners were writing. I therefore also require `darkGround` to hold for the black version. Here the most common tone is 250, `darkGround` is false, and the picture stays `Uniform`.

That condition sets a limit. If light shapes outnumber the transparent pixels, the picture is still refused. I accept this, because writing normally covers much less area than its background, and `darkGround` already relies on the same assumption. A picture that mixes dark and light writing on a transparent background also passes the first test thanks to the dark part, and keeps today's result, in which the light part is lost. No single background colour is clearly right for such a picture, so I leave it alone.

Having an alpha channel does not mean that anything is transparent. An opaque one-colour image in an ARGB format enters the second attempt too, but the colour behind it never shows, so its tones are unchanged and it is refused again. A fully transparent image goes from all 255 to all 0, which is still one colour. Both keep the same fault and the same message.

The compositing moves into a helper in the anonymous namespace, `greyOver`, which takes the colour to put behind the source. `grey` calls it with white and keeps its result. I do not make `grey` itself choose black, because it is a public piece offered for tests, and callers should be able to rely on transparent meaning white there. The spread comparison is now needed twice, so it becomes `oneColour`, and the remark about small specks goes with it. The comment at the top describes the order of the steps, so it has to mention the second attempt.

No signature changes. The engine passes a null fault pointer in one of its calls, and the failure path still goes through `failWith`, which checks for that. What a caller can notice is that some pictures formerly refused now yield a page with `inverted` set to true, although the dark ground was supplied by `prepare` and not by the source.

A test should draw white bars on a transparent ARGB image and expect a page with `inverted` true, black pixels where the bars were and a white margin. The same bars drawn in black should give a page with `inverted` false. The blank light panel with transparent corners, a fully transparent image and an opaque white ARGB image should each still report `Uniform`. It is also worth checking that `grey` on a transparent image returns 255 throughout, so that the meaning of its result stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns a screen picture into a black-on-white page for the recogniser. `prepare` runs its steps
  * in a fixed order: size checks, grey conversion, the one-colour test, inversion of a dark ground,
- * measuring the line height, scaling, then thresholding into a page with a white margin. Inversion
- * comes before measuring and thresholding, so both can take the dark side as ink. The tone
- * histogram feeds the one-colour test, the ground test and Otsu's threshold; nothing is kept
- * between calls.
+ * measuring the line height, scaling, then thresholding into a page with a white margin. A picture
+ * with an alpha channel that is one colour over white gets a second look over black before it is
+ * refused. Inversion comes before measuring and thresholding, so both can take the dark side as
+ * ink. The tone histogram feeds the one-colour test, the ground test and Otsu's threshold; nothing
+ * is kept between calls.
  */
 #include "ocr/OcrImage.h"
 
@@ -26,6 +27,18 @@
 // Tones closer than this (between the 0.5 % and 99.5 % points) count as one colour.
 constexpr int minSpread = 40;
 
+// Lays the picture over the solid colour `ground`, which shows through its transparent parts, and
+// turns the result into 8-bit grey.
+QImage greyOver(const QImage &source, Qt::GlobalColor ground)
+{
+    QImage flat(source.size(), QImage::Format_RGB32);
+    flat.fill(ground);
+    QPainter p(&flat);
+    p.drawImage(0, 0, source);
+    p.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
 std::array<qint64, 256> histogram(const QImage &grey)
 {
     std::array<qint64, 256> h{};
@@ -49,6 +62,13 @@
             return v;
     }
     return 255;
+}
+
+// A speck under half a per cent of the pixels falls outside both points and does not count as
+// writing.
+bool oneColour(const std::array<qint64, 256> &h, qint64 total)
+{
+    return percentile(h, total, 0.995) - percentile(h, total, 0.005) < minSpread;
 }
 
 // Tries the splits into tones 0..t and the rest, and keeps the one with the largest between-class
@@ -93,15 +113,9 @@
     // source stays as it was.
     if (source.format() == QImage::Format_Grayscale8)
         return source;
-    if (source.hasAlphaChannel()) {
-        // Transparent parts read as the white of a page.
-        QImage flat(source.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, source);
-        p.end();
-        return flat.convertToFormat(QImage::Format_Grayscale8);
-    }
+    // Transparent parts read as the white of a page.
+    if (source.hasAlphaChannel())
+        return greyOver(source, Qt::white);
     return source.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -171,11 +185,19 @@
         return failWith(OcrImageFault::TooLarge, "the image is too large to read");
 
     QImage g = grey(source);
-    const auto h = histogram(g);
     const qint64 total = qint64(g.width()) * g.height();
-    // A speck under half a per cent of the pixels falls outside both points and does not count as
-    // writing.
-    if (percentile(h, total, 0.995) - percentile(h, total, 0.005) < minSpread)
+    bool uniform = oneColour(histogram(g), total);
+    if (uniform && source.hasAlphaChannel()) {
+        // Light writing vanishes on the white that `grey` puts behind it, but shows over black.
+        // Black must then be the ground as well: on a blank light panel with transparent corners
+        // only the corners turn dark, and they are not writing.
+        const QImage onBlack = greyOver(source, Qt::black);
+        if (darkGround(onBlack) && !oneColour(histogram(onBlack), total)) {
+            g = onBlack;
+            uniform = false;
+        }
+    }
+    if (uniform)
         return failWith(OcrImageFault::Uniform, "the image holds no text (it is one colour)");
 
     OcrPage page;
